The tile menu tests check which tiles are selected too loosely. The click test looks at the primary and secondary tiles only after its last step, where both are 2. A click that writes the wrong selection on the way there passes, and 2 is also the primary tile the editor starts with. After a camera resize the tests check three frame colours, but not the selected tiles or whether the new icons still take clicks. We want tiles, icons and frame colours checked after each click step and through a resize, plus a check that an unchanged size leaves the icons alone.

The menu keeps each selection in two places. The editor holds the tile numbers, `primaryTile` and `secondaryTile`, and the menu holds the icon numbers, `primaryIndex` and `secondaryIndex`. The frame colours are the visible result. The click test compares colours after every step, but it compares the tile numbers only once, after the loop. A fault in the numbers that leaves the colours right is therefore visible only if it survives to the end.

The end is a poor place to look. The last step clicks icon 2 with both buttons, so both tiles end at 2. The first test in the file says that the editor starts with definitions 2 and 1, so the check of `primaryTile` against 2 also holds if no click ever wrote it. The markup test does catch that particular fault, because it clicks icon 4 and expects `primaryTile` to be 4. The click test itself does not.

A subtler fault passes both tests. Suppose a left click stored its tile as the primary and also as the secondary, with the icon numbers and colours still correct. After the first step, a left click on icon 0, the secondary tile would be 0 instead of 1. The present loop compares only colours there, and they would be P, W, W as expected. The last step then sets both tiles to 2, so the final checks pass. The markup test looks only at the primary tile.

With the new lines the same first step expects primary tile 0 on icon 0, and secondary tile 1 on icon -1. The faulty secondary tile of 0 fails at once, and the existing `SCOPED_TRACE` names the icon that was clicked. The -1 matters as well: it says that no icon has been clicked for that selection yet, although the editor already has a tile for it. That distinction is why the frames are all white at the start, and no present check states it.

I want one helper that takes both selections, each as a tile and an icon, and compares all four fields. Four loose `EXPECT_EQ` lines after every click would hide the intent, and it would be easy to leave one out. A small `Selection` struct keeps the calls short: `ExpectSelection({2, -1}, {1, -1})` reads as the starting state. It also fits into the existing `Step` table as two more members, so each step states its full outcome.

A tile and its icon have the same number in this menu, because the first test already expects `icons[i].tile` to be `i`. I could therefore pass a single number per selection and derive the other one. I prefer to write both, since the starting state breaks that equality: tile 2 goes with icon -1. Deriving one from the other would need a special case exactly where the difference is interesting.

The colours have a similar gap. The click test looks at icons 0 to 2 only, and the resize test looks at icons 0, 1 and 3. A frame outside those sets could keep a stale colour unnoticed. `ExpectColors` takes one colour per icon, first checks that the menu has that many icons, and then uses the existing `ExpectColor` for each. The short names `W`, `P`, `S` and `B` move out of the click test, so the resize and markup tests can use the same notation.

I also add two steps to the table. After both selections sit on icon 2, a right click on icon 3 should leave icon 2 in the primary colour and give icon 3 the secondary one. A left click on icon 3 should then give it the colour for both. The present steps reach that colour by a right click on the primary, or by both buttons in one frame. They never reach it by a left click on the secondary, so the two directions are now both covered.

The resize test checks that frames are new, that the pointer count is cleared and that colours survive. It says nothing about the tiles the editor would paint with. A rebuild that restored the colours but reset `primaryTile` would pass today. With primary 1 and secondary 3 chosen before the resize, the test now expects those same tiles and icons afterwards, along with the colours of all five frames.

New icons also need working listeners, and present checks stop right after the rebuild. A separate test selects icon 1, widens the camera to 1296 pixels and points at the new icon 4. The pointer count should be 1, which follows the field's documented meaning: the number of menu icons under the pointer. A right click on icon 4 then makes it the secondary, while icon 1 stays primary. I keep this apart from the existing resize test because that one sets `pointerOverMenu` by hand to prove it is cleared.

The same test then right clicks icon 1, so a selection made before the rebuild combines with a click made after it. Its frame should take the colour for both. Returning to 648 pixels forces a second rebuild, and the colours and selection should carry over again. I repeat the count of ten canvas objects there, five frames and five previews, because a leak that builds up over rebuilds would show at that point.

The opposite case deserves a check too. The menu is meant to lay itself out again only when the camera's pixel size changes, and rebuilding every frame would still satisfy all the resize checks. The new test keeps the handle of one frame, runs another frame, calls `Resize` with the same 648 by 540, runs one more, and expects the same object each time. Comparing `Get()` is sound, because a handle whose object was destroyed reads as null and cannot match a live frame.

I leave positions after the resize as they are. The existing check that the last icon sits at -0.225 already shows a single row. Checking more widths would mean stating the exact wrapping rule, which is a different subject from selection. I also avoid calling `SelectPrimary` and `SelectSecondary` directly, since the point is that real clicks on real icons reach them.

No existing expectation is lost. The final checks of the click test become the last rows of its table and more, and the single `primaryTile` check in the markup test becomes a full selection with primary 4 on icon 4 and the secondary still at its starting tile. The whole change stays in the tests and uses `Click`, `Frame` and `PointAt` as the current cases do. The opening comment of the file should mention the selected tiles and the clicks after a rebuild.

@@ -1,6 +1,7 @@
 // The map editor's tile menu without a device: icon layout and wrapping, the selection colours
-// by clicks, a left and a right click in one frame, the rebuild on a camera resize, and a markup
-// without "button_tile" (no resources here: the markup is empty).
+// and selected tiles by clicks, a left and a right click in one frame, the rebuild on a camera
+// resize (and only then) with clicks on the new icons, and a markup without "button_tile" (no
+// resources here: the markup is empty).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,23 @@
         EXPECT_NEAR(got.g, expected.g, 1e-4f) << "icon " << index;
         EXPECT_NEAR(got.b, expected.b, 1e-4f) << "icon " << index;
     }
+    // The frame colours of the whole menu, one per icon in list order.
+    void ExpectColors(const std::vector<orv::Color>& expected) {
+        ASSERT_EQ(Menu().icons.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectColor(int(i), expected[i]);
+    }
+    // One selection: the editor's tile and the menu's icon for it (-1: none clicked yet, the tile
+    // is the one the editor starts with).
+    struct Selection {
+        int tile;
+        int icon;
+    };
+    void ExpectSelection(const Selection& primary, const Selection& secondary) {
+        EXPECT_EQ(editor->primaryTile, primary.tile);
+        EXPECT_EQ(Menu().primaryIndex, primary.icon);
+        EXPECT_EQ(editor->secondaryTile, secondary.tile);
+        EXPECT_EQ(Menu().secondaryIndex, secondary.icon);
+    }
     // Presses and releases `buttons` (GLFW mouse buttons) over icon `index`.
     void Click(int index, std::initializer_list<int> buttons) {
         PointAt(PointIn(Menu().icons[size_t(index)].frame, 0.0f, 0.0f));
@@ -90,6 +108,8 @@
 };
 
 constexpr int L = GLFW_MOUSE_BUTTON_LEFT, R = GLFW_MOUSE_BUTTON_RIGHT;
+const orv::Color W = MapEditor::UI::kWhite, P = MapEditor::UI::kPrimaryColor, S = MapEditor::UI::kSecondaryColor,
+                 B = MapEditor::UI::kBothColor;
 
 TEST_F(TileMenuTest, IconsFillRowsThatWrapAtTheCanvasWidth) {
     ASSERT_EQ(Tile::tileList.size(), 5u);
@@ -104,8 +124,7 @@
         EXPECT_EQ(Menu().icons[i].tile, i);
         ExpectColor(int(i), MapEditor::UI::kWhite);  // nothing clicked yet
     }
-    EXPECT_EQ(editor->primaryTile, 2) << "the editor starts with definitions 2 and 1";
-    EXPECT_EQ(editor->secondaryTile, 1);
+    ExpectSelection({2, -1}, {1, -1});  // the editor starts with definitions 2 and 1, no icon clicked
 }
 
 TEST_F(TileMenuTest, ClicksSelectTilesAndColourTheirFrames) {
@@ -113,24 +132,23 @@
     struct Step {
         int icon;
         std::initializer_list<int> buttons;
-        std::vector<orv::Color> colors;  // of icons 0..2 afterwards
+        std::vector<orv::Color> colors;  // of every icon afterwards
+        Selection primary, secondary;    // afterwards
     };
-    const orv::Color W = MapEditor::UI::kWhite, P = MapEditor::UI::kPrimaryColor, S = MapEditor::UI::kSecondaryColor,
-                     B = MapEditor::UI::kBothColor;
     const Step steps[] = {
-        {0, {L}, {P, W, W}},
-        {0, {R}, {B, W, W}},  // right on the primary: both
-        {1, {L}, {S, P, W}},  // left elsewhere: the first keeps the secondary colour
-        {2, {L, R}, {W, W, B}},  // both buttons in one frame
+        {0, {L}, {P, W, W, W, W}, {0, 0}, {1, -1}},  // the secondary is still the first value
+        {0, {R}, {B, W, W, W, W}, {0, 0}, {0, 0}},  // right on the primary: both
+        {1, {L}, {S, P, W, W, W}, {1, 1}, {0, 0}},  // left elsewhere: the first keeps the secondary colour
+        {2, {L, R}, {W, W, B, W, W}, {2, 2}, {2, 2}},  // both buttons in one frame
+        {3, {R}, {W, W, P, S, W}, {2, 2}, {3, 3}},  // right elsewhere: the first keeps the primary colour
+        {3, {L}, {W, W, W, B, W}, {3, 3}, {3, 3}},  // left on the secondary: both
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "icon " << s.icon);
         Click(s.icon, s.buttons);
-        for (int i = 0; i < 3; ++i) ExpectColor(i, s.colors[size_t(i)]);
-    }
-    EXPECT_EQ(editor->primaryTile, 2);
-    EXPECT_EQ(editor->secondaryTile, 2);
-    EXPECT_EQ(Menu().primaryIndex, 2);
+        ExpectColors(s.colors);
+        ExpectSelection(s.primary, s.secondary);
+    }
 }
 
 TEST_F(TileMenuTest, ThePointerOverAnIconIsCounted) {
@@ -153,18 +171,51 @@
     Frame();
     EXPECT_NE(Menu().icons[1].frame.Get(), before.Get()) << "new frames";
     EXPECT_EQ(editor->pointerOverMenu, 0);
-    ExpectColor(1, MapEditor::UI::kPrimaryColor);
-    ExpectColor(3, MapEditor::UI::kSecondaryColor);
-    ExpectColor(0, MapEditor::UI::kWhite);
+    ExpectColors({W, P, W, S, W});
+    ExpectSelection({1, 1}, {3, 3});
     EXPECT_FLOAT_EQ(Menu().icons[4].frame->GetTransform2D().GetUiPosition().y, -0.225f);
     EXPECT_EQ(Menu().tilesCanvas->GetObjects().size(), 10u) << "five frames and five previews, the old ones gone";
 }
 
+TEST_F(TileMenuTest, IconsBuiltByAResizeTakeClicks) {
+    Frame();
+    Click(1, {L});
+    uiCamera->Resize(1296, 540);
+    Frame();
+    PointAt(PointIn(Menu().icons[4].frame, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(editor->pointerOverMenu, 1) << "the new icon counts the pointer";
+    Click(4, {R});
+    ExpectColors({W, P, W, W, S});
+    ExpectSelection({1, 1}, {4, 4});
+    Click(1, {R});  // right on the primary chosen before the rebuild: both
+    ExpectColors({W, B, W, W, W});
+    ExpectSelection({1, 1}, {1, 1});
+    uiCamera->Resize(648, 540);  // the first width again: a second rebuild
+    Frame();
+    ExpectColors({W, B, W, W, W});
+    ExpectSelection({1, 1}, {1, 1});
+    EXPECT_EQ(Menu().tilesCanvas->GetObjects().size(), 10u) << "nothing left of either earlier menu";
+}
+
+TEST_F(TileMenuTest, AnUnchangedSizeKeepsTheIcons) {
+    Frame();
+    Click(1, {L});
+    const orv::sptr<orv::Object2D*> before = Menu().icons[1].frame;
+    Frame();
+    EXPECT_EQ(Menu().icons[1].frame.Get(), before.Get()) << "no resize";
+    uiCamera->Resize(648, 540);
+    Frame();
+    EXPECT_EQ(Menu().icons[1].frame.Get(), before.Get()) << "a resize to the same size";
+    ExpectSelection({1, 1}, {1, -1});
+}
+
 TEST_F(TileMenuTest, AMarkupWithoutTheTileButtonIsLoggedAndTheMenuStillWorks) {
     EXPECT_TRUE(Logged("'ui/editor/ui.txt' has no element \"button_tile\""));
     Frame();
     Click(4, {L});
-    EXPECT_EQ(editor->primaryTile, 4);
+    ExpectColors({W, W, W, W, P});
+    ExpectSelection({4, 4}, {1, -1});
 }
 
 }  // namespace
